The worm and tick-delay tests leave several boundary inputs unchecked. Please cover these:
- a turn strip or tail that lies partly or wholly off the screen
- the head stepping out over each screen edge and back in
- the tail erase where the trail ring passes slot 20 and slot 40
- the straight moves and first headings missing from the strip table
- a delay counter that starts part-way
- delay values at the limits, such as negative zero, tiny fractions, infinities and delays at or below zero

A mistake there would blacken the wrong pixels or hang a tick. Existing checks stay, and game behaviour does not change.

The worm runs at the limits of its inputs in normal play. It can leave the arena and run off the screen, its trail ring wraps every 40 steps, and its delay counter is a float that is compared exactly. The tests pin the ordinary path of each of these, but several boundaries are checked only indirectly or not at all. I want to state those boundaries as cases, using only behaviour that the program already has.

The strip table is the clearest example. Its four cutting turns describe strips whose coordinates all lie between 180 and 220, so every strip is wholly on the screen. Its straight moves are only right to right and up to up, and its only case without an earlier move is 0 to 1. Down to down, left to left, and a first heading of right, down or left are missing. They fit the existing format, so they belong in the same table, with zeros for the strip ends.

Strips at the screen's edge do not fit that table so well, because it describes a strip by two ends that can both be read back. When part of a strip is off the screen, one end reads as -1, and the useful number is how many pixels turn black. I therefore give these cases their own struct, which holds the turn, the tail and the expected count, instead of stretching `StripCase` with a second meaning.

The expected counts follow from the geometry. A strip has 21 pixels and does not cover the tail, so a complete cut blackens 22. For a turn from up to left with the tail at (200, 10), the strip is x = 201 from y = 10 to y = -10. Only rows 0 to 10 are on the screen, which leaves 11 pixels, or 12 with the tail. With the tail at (200, 20), the strip ends exactly on row 0 and the count is 22 again. That pair catches a clip that is off by one.

The cases where the strip misses the screen completely matter most. With the tail at (639, 200) and a turn from up to left, the strip would lie on x = 640. `PlotPixel` computes an index as row times `kScreenWidth` plus column, so without its screen check, column 640 would land in column 0 of the next row. Counting whole rows, not a small patch around the tail, makes such a wrapped pixel visible. The right answer here is 1, the tail alone.

The opposite situation also exists: the tail is off the screen while its strip is on it. A tail at (-1, 200) turning from up to left has its strip on x = 0, so 21 pixels go black and the tail adds none. A tail at (645, 200) turning from left to up leaves columns 625 to 639, which is 15 pixels. I rely on `Pixel` returning -1 outside the screen, so rows beyond the top or bottom can be scanned without adding to the count.

In these cases I keep the head at (400, 300) and count only the rows within 25 of the tail. No listed tail is near row 300, so whatever happens at the head cannot affect the result. The whole screen is repainted for every case, because black left by the arena or by the previous case would otherwise be counted.

The head needs the same treatment. `AdvanceWorm` is described as moving the head one pixel, with no mention of the screen's limits, and off-screen play depends on that. I want one step out over each of the four edges and one step back in over each. Heading left from (0, 100) should give (-1, 100), and heading right from there should return to 0. The ring should also hold the position from before the step even when it is off the screen, since that point is the one erased 20 ticks later.

The ring has two places where the numbers jump. Past slot 20, the slot read goes from 40 to 1, and past slot 40, the slot written goes to 1. I take two steps across each jump with both tail points lit beforehand. After the first step, the second point must still be lit, which shows that only the point that is due is erased. I check `trailIndex` only after the second step, because the exact value it holds right after slot 40 is probably 40 but is not what this test is about.

On the delay side, `WaitTick` is checked for delays of 1, 10 and 5000, and the comment above that test says the next call counts on from wherever the counter stands. The loop sets no starting counter, so that statement is not exercised with a nonzero whole value there. Starting from 2500 with a delay of 5000, the machine should be given 2500 counts, and the following call should give the full 5000. That also pins the reset to 0 by its effect on the next tick.

For `CountDelayAtOnce`, negative zero is the interesting accepted value. It passes the `delayCounter >= 0` comparison and equals its whole-number conversion, so a delay of 5 gives 5 counts and leaves the counter at 5. The loop reaches the same end, since adding 1 to negative zero gives 1. The comparison against `CountDelayOneByOne` already has the right form, so these are only extra pairs.

The declined values are currently NaN, plain fractions, one negative counter, and pairs around the limits. I add the smallest normal float on both sides of zero, 8388607.5 as the largest value with a fraction, zero and negative delays, a counter already at 2^24, and the infinities. For example, a counter of 0 with an infinite delay fails `speedDelay <= kLastExactWhole`, so the result is empty and the counter keeps its bits. None of these pairs may be given to the loop in a test, because several of them would never end.

The pairs that do go through the loop must have a reachable end. A counter of -1 reaches a delay of 0 after 1 count, -5 reaches -2 after 3, and -0.5 reaches 2.5 after 3. From 8388606.5, one count gives 8388607.5 exactly. The comment above that test speaks of both pairs, which would no longer be true with more of them, so it has to be reworded. A trace with the counter and the delay makes a failing case identifiable.

I deliberately leave out reversals such as right to left in the strip table. The described rule is about turns, and what a direct reversal does is not something I can derive from it, so asserting it would be a guess. The other expectations follow from the documented step, the clipping of the drawing calls, or the arithmetic of the delay functions, and the game code itself needs no change.

@@ -84,6 +84,32 @@
   EXPECT_EQ(Pixel(200, 100), 0);
 }
 
+// The pairing has two seams: past slot 20 the slot read falls from 40 to 1, and past slot 40 the slot
+// written falls to 1. Both tail points are lit beforehand, so the second one also shows that a step
+// erases only the point that is due.
+TEST_F(Worm, TheTailIsFoundAcrossBothSeamsOfTheRing) {
+  for (const int first : {20, 40}) {
+    SCOPED_TRACE(testing::Message() << "from slot " << first);
+    const int second = first % TrailRing::kSlots + 1;
+    session.ring.Slot(TrailRing::Partner(first)) = {200, 100};
+    session.ring.Slot(TrailRing::Partner(second)) = {210, 100};
+    machine.PlotPixel(200, 100, 9);
+    machine.PlotPixel(210, 100, 9);
+    state.trailIndex = static_cast<float>(first - 1);
+    const float headX = state.headX;
+
+    AdvanceWorm(session);
+    EXPECT_EQ(session.ring.Slot(first).x, headX);
+    EXPECT_EQ(Pixel(200, 100), 0);
+    EXPECT_EQ(Pixel(210, 100), 9) << "not due until the next step";
+
+    AdvanceWorm(session);
+    EXPECT_EQ(session.ring.Slot(second).x, headX + 1);
+    EXPECT_EQ(Pixel(210, 100), 0);
+    EXPECT_EQ(state.trailIndex, second);
+  }
+}
+
 // Directions are 1 up, 2 right, 3 down and 4 left; a previous direction of 0 stands for no earlier
 // move.
 struct StripCase {
@@ -98,7 +124,8 @@
   const StripCase cases[] = {
       {1, 4, 201, 200, 201, 180}, {3, 4, 201, 200, 201, 220}, {2, 1, 200, 201, 220, 201}, {4, 1, 200, 201, 180, 201},
       {1, 2, 0, 0, 0, 0},         {3, 2, 0, 0, 0, 0},         {2, 3, 0, 0, 0, 0},         {4, 3, 0, 0, 0, 0},
-      {2, 2, 0, 0, 0, 0},         {1, 1, 0, 0, 0, 0},         {0, 1, 0, 0, 0, 0},
+      {2, 2, 0, 0, 0, 0},         {1, 1, 0, 0, 0, 0},         {0, 1, 0, 0, 0, 0},         {3, 3, 0, 0, 0, 0},
+      {4, 4, 0, 0, 0, 0},         {0, 2, 0, 0, 0, 0},         {0, 3, 0, 0, 0, 0},         {0, 4, 0, 0, 0, 0},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "turn " << c.previous << " to " << c.direction);
@@ -127,6 +154,48 @@
       EXPECT_EQ(Pixel(c.fromX, c.fromY), 0);
       EXPECT_EQ(Pixel(c.toX, c.toY), 0);
     }
+  }
+}
+
+// A cutting turn whose tail or strip is near or beyond an edge of the screen, and the pixels it blackens.
+struct EdgeStripCase {
+  float previous, direction;
+  float tailX, tailY;
+  int blackened;  // of the strip's 21 pixels and the tail's one, those on the screen
+};
+
+TEST_F(Worm, AStripIsClippedAtTheEdgesOfTheScreen) {
+  const EdgeStripCase cases[] = {
+      // The strip's last pixel is on the edge itself, so nothing is lost.
+      {1, 4, 200, 20, 22}, {3, 4, 200, 459, 22}, {2, 1, 619, 200, 22}, {4, 1, 20, 200, 22},
+      // The strip runs out over the edge.
+      {1, 4, 200, 10, 12}, {3, 4, 200, 470, 11}, {2, 1, 630, 200, 11}, {4, 1, 10, 200, 12},
+      // The tail is in the last column or row, and the strip beside it is wholly off the screen.
+      {1, 4, 639, 200, 1}, {2, 1, 200, 479, 1},
+      // The tail is off the screen, and its strip is on it, partly on it or off it too.
+      {1, 4, -1, 200, 21}, {4, 1, 645, 200, 15}, {3, 4, 200, -5, 16}, {1, 4, 700, 200, 0},
+  };
+  for (const EdgeStripCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.previous << " to " << c.direction << ", tail at " << c.tailX << ", "
+                                    << c.tailY);
+    for (float y = 0; y < kScreenHeight; y = y + 1) machine.DrawLine(0, y, kScreenWidth - 1, y, 9);
+    session.ring.Slot(21) = {c.tailX, c.tailY};
+    state.trailIndex = 0;
+    // No tail above is within 25 rows of the head, so the head's own row is never counted.
+    state.headX = 400;
+    state.headY = 300;
+    session.prevDirection = c.previous;
+    state.direction = c.direction;
+    AdvanceWorm(session);
+
+    // Whole rows are counted, so that a pixel wrapped round to the far side would show. Rows off the
+    // screen read -1 and add nothing.
+    int blackened = 0;
+    const int tailRow = static_cast<int>(c.tailY);
+    for (int y = tailRow - 25; y <= tailRow + 25; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) blackened += Pixel(x, y) == 0;
+    }
+    EXPECT_EQ(blackened, c.blackened);
   }
 }
 
@@ -186,6 +255,29 @@
   }
 }
 
+// No edge holds the head: it steps out over each of them and back in, and the ring keeps the position
+// it left, on the screen or off it.
+TEST_F(Worm, TheHeadStepsOutOverEveryEdgeAndBackIn) {
+  // Direction, then the head before and after the step.
+  const float moves[][5] = {
+      {1, 200, 0, 200, -1},   {2, 639, 100, 640, 100}, {3, 200, 479, 200, 480}, {4, 0, 100, -1, 100},
+      {1, 200, 480, 200, 479}, {2, -1, 100, 0, 100},    {3, 200, -1, 200, 0},    {4, 640, 100, 639, 100},
+  };
+  for (const auto& [direction, fromX, fromY, toX, toY] : moves) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << " from " << fromX << ", " << fromY);
+    state.trailIndex = 0;
+    state.headX = fromX;
+    state.headY = fromY;
+    state.direction = direction;
+    session.prevDirection = direction;
+    AdvanceWorm(session);
+    EXPECT_EQ(session.ring.Slot(1).x, fromX);
+    EXPECT_EQ(session.ring.Slot(1).y, fromY);
+    EXPECT_EQ(state.headX, toX);
+    EXPECT_EQ(state.headY, toY);
+  }
+}
+
 // The counter has to return to 0, because the next call counts on from wherever it stands.
 TEST_F(Worm, WaitTickMakesSpeedDelayCountsAndEndsAtZero) {
   for (const float delay : {1.0f, 10.0f, 5000.0f}) {
@@ -194,6 +286,15 @@
     EXPECT_EQ(state.delayCounter, 0);
   }
   EXPECT_EQ(backend.tickDelays, 3u);
+
+  // From part-way only the missing counts are made, and the call after that makes all of them again.
+  state.delayCounter = 2500;
+  WaitTick(machine, state, 5000);
+  EXPECT_EQ(backend.lastCounts, 2500);
+  EXPECT_EQ(state.delayCounter, 0);
+  WaitTick(machine, state, 5000);
+  EXPECT_EQ(backend.lastCounts, 5000);
+  EXPECT_EQ(backend.tickDelays, 5u);
 }
 
 // The one-by-one loop is the reference: the shortcut must report the same number of counts and
@@ -211,7 +312,10 @@
                                              {kLimit - 2, kLimit - 1},
                                              {0, kLimit},
                                              {1, kLimit},
-                                             {kLimit - 1, kLimit}};
+                                             {kLimit - 1, kLimit},
+                                             // A counter of -0 is not below 0 and counts as 0 does.
+                                             {-0.0f, 1},
+                                             {-0.0f, 5}};
   for (const float delay : {1, 10, 50, 150, 300, 1000, 2000, 3000, 4000, 5000}) cases.push_back({0, delay});
   for (const auto& [counter, delay] : cases) {
     // Both functions change the counter they are given, so each needs its own copy.
@@ -230,8 +334,18 @@
   constexpr float kLimit = 16'777'216.0f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Not whole, not below the delay, negative, past 2^24 (where adding 1 stops changing the counter), NaN.
-  const float cases[][2] = {{0, 2.5f}, {0.5f, 3},       {0.5f, 3.5f}, {3, 3},  {5, 3},
-                            {-1, 5},   {0, kLimit + 2}, {0, nan},     {nan, 5}};
+  // Then the same kinds at their limits: the smallest normal float, the largest one with a fraction, a
+  // delay of 0 or less, a counter already at 2^24, and the infinities.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float tiny = std::numeric_limits<float>::min();
+  const float lastFraction = 8'388'607.5f;  // 2^23 - 0.5
+  const float cases[][2] = {{0, 2.5f},         {0.5f, 3},              {0.5f, 3.5f},     {3, 3},
+                            {5, 3},            {-1, 5},                {0, kLimit + 2},  {0, nan},
+                            {nan, 5},          {tiny, 5},              {0, tiny},        {-tiny, 5},
+                            {0, lastFraction}, {lastFraction, kLimit}, {0, 0},           {-0.0f, 0},
+                            {0, -1},           {kLimit, kLimit},       {kLimit, kLimit + 2},
+                            {0, infinity},     {infinity, 5},          {-infinity, 5},   {infinity, infinity},
+                            {nan, nan}};
   for (const auto& [counter, delay] : cases) {
     float atOnce = counter;
     EXPECT_FALSE(CountDelayAtOnce(atOnce, delay).has_value()) << counter << " to " << delay;
@@ -240,12 +354,20 @@
   }
 }
 
-// Both pairs are of the kinds CountDelayAtOnce declines, a fraction and a negative counter, so the
-// counts have to come from the loop.
+// Every pair is of a kind CountDelayAtOnce declines, with a fraction or a negative counter, so the
+// counts have to come from the loop. Each delay can be reached in steps of 1, or the loop would not end.
 TEST_F(Worm, WaitTickCountsOneByOneWhereItMustAndStillEndsAtZero) {
   // From half a count the increments meet 3.5 after 3 counts; from -1 they meet 5 after 6.
-  const float cases[][3] = {{0.5f, 3.5f, 3}, {-1, 5, 6}};
+  const float cases[][3] = {{0.5f, 3.5f, 3},
+                            {-1, 5, 6},
+                            // A fraction below 0, and delays of 0 and less met from further below.
+                            {-0.5f, 2.5f, 3},
+                            {-1, 0, 1},
+                            {-5, -2, 3},
+                            // The last step between two floats that still have a fraction.
+                            {8'388'606.5f, 8'388'607.5f, 1}};
   for (const auto& [counter, delay, counts] : cases) {
+    SCOPED_TRACE(testing::Message() << counter << " to " << delay);
     state.delayCounter = counter;
     WaitTick(machine, state, delay);
     EXPECT_EQ(backend.lastCounts, counts);
